The main form repeats its rules about the connection list. The Connect button and the idle factory reset each compare the chosen text with the SERIAL entry and start the serial search themselves. The finder and the code that connects to a host each put a missing host into the list, and they work out its position differently: one counts from the end, the other looks for the finder's entry. A change to the list can therefore easily miss one of them. Have each of these rules written once, with the same behaviour for the user as today.

The connection list mixes three kinds of entry: SERIAL, which means a search over the serial ports, host names, and the entry that opens the finder. What the form does with a choice depends on which kind it is, and where a new host goes depends on where the finder's entry stands. Both rules are short, but each is written out more than once, and for the second rule the copies no longer say the same thing.

The first repeated rule is how a choice becomes a link. ConnectOrDisconnect reads the text of IDC_COMBO_CONNECTION, compares it with kSerialEntry without regard to case, and then either calls EnableConnectionList(false) and StartSearch or passes the text to ConnectToHost. OnFactoryResetButton does the same after it has set factory_reset_pending_ and started the find timer. The only real difference is that the factory reset looks at the result of ConnectToHost and withdraws the pending reset when the host can't be used.

The second repeated rule is how a host enters the list. FindControllers inserts a missing host at list->count() - 1, which is right only as long as the finder's entry is the last one. ConnectToHost looks the finder's entry up by kFinderEntryRole, inserts in front of it, and falls back to the end when there is no such entry. ShowFinderEntryText performs the same findData lookup once more in order to translate the entry.

With the list as it is built today the two insertions agree. Take a list of three entries: SERIAL at 0, a host at 1 and the finder's entry at 2. A new host chosen in the finder goes to count() - 1, which is 2, and the finder's entry moves to 3; ConnectToHost would also have inserted it at 2. If another fixed entry were ever put after the finder's, the count would be 4, and FindControllers would insert at 3, behind the finder's entry, while ConnectToHost would still insert at 2. Nothing is broken now, but the agreement rests on an assumption that only one of the two functions makes.

For the list I put two small functions beside kFinderEntryRole in the unnamed namespace. FinderEntryOf returns the index of the finder's entry, or -1. HostEntryOf returns the index of a host and inserts the host first if it is missing, using the ConnectToHost version of the position rule because that one does not depend on the finder's entry being last. Free functions are enough, since they need nothing but the ui::ComboBox, and the class declaration stays as it is.

Having HostEntryOf return the index also shortens FindControllers. At present it searches for the host, perhaps inserts it, and searches again to select it. In the example above the second search returns 2, the place just used for the insertion, and HostEntryOf returns that same 2 directly. When the host is already in the list, FindStringExact gives its index at once and nothing is inserted, so a host that differs only in case still selects the existing entry. ConnectToHost needs only the insertion and ignores the index.

For the choice itself, I let ConnectToHost recognise the SERIAL entry. It is already the step that both callers share, and its result already tells the factory reset whether to go on waiting. A predicate such as "is this the serial entry" would remove the comparison from the two callers but leave the branch in both, and that branch is the actual duplication. A separate member function that dispatches would be the other option, but it would need a declaration in the class for very little gain. The name ConnectToHost becomes slightly narrow, so I put a comment above it that says what the argument may be.

The serial branch has to return true. OnFactoryResetButton treats false as "the host can't be used" and then clears factory_reset_pending_ and kills kFactoryResetFindTimerId. If a search that has just started were reported as false, the controller would be found but the question about the reset would never follow. With true, the flag stays 1 and the timer keeps running, exactly as in the present serial branch. The flag and the timer are still set before the link is started, so that order does not move either.

As an example, suppose the user types "serial" in lower case and presses Connect. Today the comparison in ConnectOrDisconnect matches, the list is disabled and the search starts. Afterwards ConnectToHost receives "serial", makes the same case-insensitive comparison, disables the list, starts the search and returns true, which ConnectOrDisconnect ignores. The word is not added to the list as a host, because the serial branch returns before HostEntryOf is reached. With an empty text the comparison fails in both versions, and the user is told through ShowUnusableHost that the host is unusable.

The other callers of ConnectToHost deserve a thought, since the function now accepts one more value. FindControllers passes the host chosen in the finder, and the broadcast handling passes the host that answered. Both are probably always addresses, so the SERIAL comparison does not match and they go the way they go today. The finder's own serial result does not come here directly: it still selects entry 0 and goes through ConnectOrDisconnect, and I leave that as it is because that path has its own order of steps.

The checks in front of the connection stay with the callers. MayConnect, which guards the unsaved changes of a file, is asked before ConnectToHost in FindControllers, ConnectOrDisconnect and OnFactoryResetButton alike. Moving it into ConnectToHost would look tempting, but the function calls itself for a broadcast choice, and the user could then be asked twice.

No test has to change, because the results are meant to be identical. The cases worth pinning down are these: SERIAL in any case starts a search both from the button and from an idle factory reset, and the reset stays pending afterwards; a host that can't be used withdraws the pending reset; a new host appears directly before the finder's entry whether it was typed or chosen in the finder; and connecting to a host that is already listed adds no second entry.

@@ -349,13 +349,7 @@
     return;
   }
   if (!MayConnect()) return;
-  const QString choice = GetText(IDC_COMBO_CONNECTION);
-  if (choice.compare(QString::fromLatin1(kSerialEntry), Qt::CaseInsensitive) == 0) {
-    EnableConnectionList(false);
-    StartSearch();
-  } else {
-    ConnectToHost(choice);
-  }
+  ConnectToHost(GetText(IDC_COMBO_CONNECTION));
 }
 
 void CMainForm::Disconnect() {
@@ -370,6 +364,21 @@
 
 namespace {
 constexpr int kFinderEntryRole = Qt::UserRole + 7;
+
+// Where the finder's entry stands in the connection list; -1 without one.
+int FinderEntryOf(const ui::ComboBox& list) { return list.findData(true, kFinderEntryRole); }
+
+// Where `host` stands in the connection list. A host the list does not hold yet is added
+// before the finder's entry, or at the end without one.
+int HostEntryOf(ui::ComboBox& list, const QString& host) {
+  const int listed = list.FindStringExact(-1, host);
+  if (listed != ui::CB_ERR) return listed;
+  const int finder_entry = FinderEntryOf(list);
+  const int added = finder_entry >= 0 ? finder_entry : list.count();
+  list.insertItem(added, host);
+  return added;
+}
+
 }
 
 // The connection list's last entry opens the finder; it is never a connection itself.
@@ -381,7 +390,7 @@
 void CMainForm::ShowFinderEntryText() {
   ui::ComboBox* list = Combo(IDC_COMBO_CONNECTION);
   if (list == nullptr) return;
-  const int entry = list->findData(true, kFinderEntryRole);
+  const int entry = FinderEntryOf(*list);
   if (entry >= 0) list->setItemText(entry, LanguageText("IDS_FINDER_ENTRY"));
 }
 
@@ -413,22 +422,25 @@
   const QString host = finder.ChosenHost();
   if (host.isEmpty() || !MayConnect()) return;
   if (ui::ComboBox* list = Combo(IDC_COMBO_CONNECTION)) {
-    if (list->FindStringExact(-1, host) == ui::CB_ERR) list->insertItem(list->count() - 1, host);
-    list->SetCurSel(list->FindStringExact(-1, host));
+    list->SetCurSel(HostEntryOf(*list, host));
     last_connection_choice_ = host;
   }
   ConnectToHost(host);
 }
 
+// `host` is a choice of the connection list, picked or typed: its SERIAL entry starts the
+// search over the serial ports, anything else is taken as a controller's address.
 bool CMainForm::ConnectToHost(const QString& host) {
+  if (host.compare(QString::fromLatin1(kSerialEntry), Qt::CaseInsensitive) == 0) {
+    EnableConnectionList(false);
+    StartSearch();
+    return true;
+  }
   if (host.isEmpty()) {
     ShowUnusableHost(host);
     return false;
   }
-  if (ui::ComboBox* list = Combo(IDC_COMBO_CONNECTION); list && list->FindStringExact(-1, host) == ui::CB_ERR) {
-    const int finder_entry = list->findData(true, kFinderEntryRole);
-    list->insertItem(finder_entry >= 0 ? finder_entry : list->count(), host);
-  }
+  if (ui::ComboBox* list = Combo(IDC_COMBO_CONNECTION)) HostEntryOf(*list, host);
   // A broadcast address would reach every controller that hears it: the window talks
   // only to the one that answered there, or the one the user picks.
   const app::BroadcastChoice choice = app::ChooseBroadcastHost(this, host, broadcast_finder_);
@@ -642,13 +654,9 @@
   proof_->Cancel();
   // Find the controller first, over the connection chosen in the list; the question
   // comes when it has answered, and the search has a deadline.
-  const QString choice = GetText(IDC_COMBO_CONNECTION);
   factory_reset_pending_ = 1;
   target_.SetTimer(kFactoryResetFindTimerId, factory_reset_find_deadline_);
-  if (choice.compare(QString::fromLatin1(kSerialEntry), Qt::CaseInsensitive) == 0) {
-    EnableConnectionList(false);
-    StartSearch();
-  } else if (!ConnectToHost(choice)) {
+  if (!ConnectToHost(GetText(IDC_COMBO_CONNECTION))) {
     // The host can't be used: what was wrong with it stays on the status line.
     factory_reset_pending_ = 0;
     target_.KillTimer(kFactoryResetFindTimerId);
